When an input read or the device's init hands over data, the tool owns each piece and must free it. Today that holds only on some error paths. If describing a datum fails, that datum and those after it in the same read leak. If storing or printing a device property fails, the texts of the remaining properties leak. Everything received from a read or an init should be freed exactly once, however the work on it ends. Figures, console lines, their order and the errors that reach the caller must stay as they are.

The tool receives two kinds of raw pointers that it has to delete. InputStream::read fills a std::vector<void*> in which each element is really a vector of doubles, and Channel::init fills a map from name to void* in which each value is really a char array. Both containers hold plain void*, so destroying them frees nothing. Somebody has to turn every pointer back into its real type and delete it, on every way out of the function.

The present code does this by hand, with a catch block for each failure that was thought of. In readSome there is one around input.read and one around the call to tell, and both walk the list with takeSamples and rethrow. In initChannel there is one around channel.init that walks the map with takeText. Each block is correct for the call it surrounds. The trouble is the code between and after the blocks.

The clearest gap is the call to descriptions->of, which stands in the loop but outside any try. That call goes into the converter's module through its describeConvertedSamples export, so it runs plug-in code that may throw. When it does, the exception leaves readSome with the remaining pointers still in the vector. They are not yet wrapped by takeSamples, and no handler looks at them.

Suppose one read delivers three data of 256 samples each, and describing the one at index 1 throws. Under the present lines the datum at index 0 has been taken, observed and freed. The data at index 1 and index 2 are lost, which is 512 doubles, or 4096 bytes of samples, besides the two vector objects. If an observer throws at index 1 instead, nothing is lost: samples frees that datum and the catch block frees the one at index 2. The two failures sit a few lines apart and have different outcomes.

The property loop in initChannel has the same weakness. Its catch block covers only channel.init. After that, each turn copies a text, inserts it into figures.deviceProperties and, unless the run is quiet, builds and prints a console line. Any of those steps can throw, at least std::bad_alloc. With properties named Channels, Model and SampleRate, a failure while printing Channels leaves the texts of Model and SampleRate without an owner.

I could widen the existing try blocks so that they cover the whole loops. That would close today's gaps, but it keeps the cleanup written out several times and relies on the next person placing a new statement inside the right block. It also keeps the awkward step of setting data[index] to null by hand so that the handler does not delete the datum twice. I prefer to give the pointers an owner whose destructor frees them, because then no path out of the function has to be listed.

Another way is to convert the whole vector into a vector of unique_ptr right after the read. That conversion allocates, so it can fail halfway and would need a guard of its own, and it does not help when read itself throws with part of the list filled. An owner that exists before the call and lends its container to the call covers that case as well. So ReadData holds the std::vector<void*>, and received() returns a reference to it for input.read to fill.

ReadData::take swaps the stored pointer for null with std::exchange and wraps the old value with takeSamples. Handing over and forgetting thereby become one step. The destructor runs takeSamples over every element. For an element already handed on, this makes an empty unique_ptr, which does nothing. In the example above, the destructor now meets null at index 0 and live pointers at indices 1 and 2, and frees those two. With the throwing observer it meets null at indices 0 and 1 and frees only index 2, while samples frees its own datum during unwinding.

One detail matters for the rest of readSome: taking a datum must not shrink the list. The loop is bounded by size(), and the function probably uses empty() further down to tell whether the read brought anything. I therefore null the elements and never erase them, so both answers describe what the read delivered, just as the plain vector's did. I keep the local name data and the same method names, so the code that only asks these questions can stand as it is.

The order in which a datum is described and taken stays as well. The description must be asked for while the pointer is still stored, so peek() returns it as const void* without giving it up, and take() comes afterwards. Each datum still ends at the close of its own loop turn, because samples is a local of the loop body. A large read therefore does not hold its memory longer than before.

For the properties I add PropertyTexts around the map. Its take() moves one text out by name through takeText, again leaving null behind. The loop runs over the same map in the same order of names, and changing a mapped value does not disturb the iteration. Its destructor uses delete[] directly and not takeText, because takeText copies the text into a std::string, and an allocation failure inside a destructor would end the process. The present handler has a milder form of that flaw: a failed copy there would replace the error from init.

I keep two small classes and do not write one template. The containers differ, the real types differ, and one is read by index while the other is read by name. A shared template would need parameters for all of that and would be harder to read than the few lines it saves. Both classes live in the unnamed namespace, since nothing outside this file needs them, and both forbid copying, because a copy would delete the same pointers a second time. std::exchange needs <utility>, so I include it.

For callers nothing changes but the missing leaks. The handlers that disappear only freed memory and rethrew, so the same exception still leaves. The samples of a datum are still counted only after tell has returned, so a datum that makes an observer throw stays out of figures.input.samples. The practical weight is modest, since such an error probably ends the run. Still, the code plainly intends to free these pointers, and a leak checker would report a failing plug-in's buffers as the tool's own fault.

A test should run under a leak checker with several data in one read and cover three failures: the description throwing on a middle datum, an input observer throwing on a middle datum, and the read throwing after it has delivered some data. Each should let the original exception through with no leak and no double free. A device that reports several properties should cover a failing init that has already stored some of them. A plain successful run should give the same samples, properties and console lines as today.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovanstream {
@@ -43,6 +44,58 @@
     } catch (...) {
     }
 }
+
+// The data of one read. Each datum belongs to this object until take() hands it on; what is left
+// is freed with the object, whether the work on the data ends normally or by an exception.
+class ReadData {
+public:
+    ReadData() = default;
+    ReadData(const ReadData&) = delete;
+    ReadData& operator=(const ReadData&) = delete;
+    ~ReadData() {
+        for (void* const datum : data) {
+            takeSamples(datum); // taken and dropped, which frees it; null once handed on
+        }
+    }
+
+    // The list for InputStream::read() to fill; a read that throws may have filled part of it.
+    std::vector<void*>& received() { return data; }
+    // Both tell what the read delivered: taking a datum changes neither.
+    std::size_t size() const { return data.size(); }
+    bool empty() const { return data.empty(); }
+    // The datum for a look at it, still owned here.
+    const void* peek(std::size_t index) const { return data[index]; }
+    std::unique_ptr<std::vector<double>> take(std::size_t index) {
+        return takeSamples(std::exchange(data[index], nullptr));
+    }
+
+private:
+    std::vector<void*> data;
+};
+
+// The texts of the device's custom properties, owned in the same way until each is taken.
+class PropertyTexts {
+public:
+    PropertyTexts() = default;
+    PropertyTexts(const PropertyTexts&) = delete;
+    PropertyTexts& operator=(const PropertyTexts&) = delete;
+    ~PropertyTexts() {
+        for (const auto& property : texts) {
+            // Not takeText(), whose copy of the text may throw.
+            delete[] static_cast<char*>(property.second);
+        }
+    }
+
+    // The map for Channel::init() to fill; an init that throws may have filled part of it.
+    std::map<std::string, void*>& received() { return texts; }
+    // The name keeps its place in the map, so a loop over received() may call this.
+    std::string take(const std::string& name) {
+        return takeText(std::exchange(texts.at(name), nullptr));
+    }
+
+private:
+    std::map<std::string, void*> texts;
+};
 
 // The device's SampleRate property, when it reports one that is a positive number.
 double sampleRateOf(const std::map<std::string, std::string>& properties) {
@@ -132,21 +185,13 @@
         // outlive this call.
         options[option.first] = const_cast<char*>(option.second.c_str());
     }
-    std::map<std::string, void*> custom;
-    try {
-        channel.init(options, custom);
-    } catch (...) {
-        // A failed init may have filled in some properties already; their text is taken here, or
-        // it would leak.
-        for (const auto& property : custom) {
-            takeText(property.second);
-        }
-        throw;
-    }
-    for (const auto& property : custom) {
+    // Made before the init, so that the properties of a failed one are freed too.
+    PropertyTexts custom;
+    channel.init(options, custom.received());
+    for (const auto& property : custom.received()) {
         // Taking the text hands over its ownership, so it is done once per property; the console
         // line below reads the stored copy.
-        figures.deviceProperties[property.first] = takeText(property.second);
+        figures.deviceProperties[property.first] = custom.take(property.first);
         if (!settings.quiet) {
             console.line("[device] " + property.first + " = " +
                          figures.deviceProperties[property.first]);
@@ -235,36 +280,20 @@
         // is lossless, since queueAhead is an unsigned int itself.
         wanted = std::min(wanted, settings.samples - figures.input.samples);
     }
-    std::vector<void*> data;
+    // Made before the read, so that the data of a failed one are freed too.
+    ReadData data;
     unsigned int countRead = 0;
-    try {
-        input.read(static_cast<unsigned int>(wanted), data, countRead);
-    } catch (...) {
-        // The read may have delivered data before it failed; taking each one and dropping the
-        // result frees it.
-        for (void* datum : data) {
-            takeSamples(datum);
-        }
-        throw;
-    }
+    input.read(static_cast<unsigned int>(wanted), data.received(), countRead);
     for (std::size_t index = 0; index < data.size(); ++index) {
         tovandevkit::SampleDescription description;
-        // The description has to be asked for before takeSamples() takes the datum over.
-        if (descriptions->of(data[index], description)) {
+        // The description has to be asked for before take() hands the datum over.
+        if (descriptions->of(data.peek(index), description)) {
             figures.inputDescription.add(description);
         }
-        // Each datum is ours from here; the rest are freed should an observer throw.
-        const std::unique_ptr<std::vector<double>> samples = takeSamples(data[index]);
-        // Cleared so that the cleanup below does not take this datum a second time.
-        data[index] = nullptr;
-        try {
-            tell(seams.inputObservers, *samples);
-        } catch (...) {
-            for (void* datum : data) {
-                takeSamples(datum);
-            }
-            throw;
-        }
+        // This datum ends with the loop's turn; those after it stay with data, which frees them
+        // should an observer throw.
+        const std::unique_ptr<std::vector<double>> samples = data.take(index);
+        tell(seams.inputObservers, *samples);
         // Counted after the observers have returned, so a datum that made one of them throw is not
         // in the figures.
         figures.input.samples += samples->size();
